In the Meet Me dialog the operator has to type both frequencies by hand and set both LSB boxes, even when the meeting place is a channel already stored in the station. Typing long numbers in Hz invites mistakes that send the other station to the wrong place. Let the operator pick a stored channel in Meet Me to fill in the RX and TX frequencies and modes. Offer just the in-use channels that the dialog can express. The values must stay editable, and the list should stop showing a channel once the operator changes them by hand. The request still carries no channel number.

The Meet Me constructor builds two frequency groups, one for RX and one for TX, and passes them to set_fields. It offers no link to the channel table. On OK, the request takes its modes from rx_lsb_ and tx_lsb_, and the comment there says that the frequencies come from the fields and not from a stored channel. An operator who wants to meet on a stored channel therefore has to copy both frequencies and both modes by hand.

The station already holds everything that is needed. CChannelDefinitionDlg::OnOK takes the number at the start of the chosen line and gets the record with db_channel. The same lookup can serve Meet Me, so I put it in a small helper, channel_of_line, which returns the record and also stores the number. The number has to come back separately because Channel Definition goes on to send it in r.channel. For that dialog the result is the same as before: a negative number still gives a null record, and any other number is still passed to db_channel.

One alternative is to send the operator to Channel Definition instead. That call names a channel number, which is a different message from Meet Me, where the frequencies are explicit. Another alternative is to have OnOK read the chosen channel directly and bypass the fields. Then the fields could show one thing while the request carried another. Filling the fields keeps them as the one source of the request, and the operator sees the modes before sending, which the channel line itself does not show.

The list must not offer a channel that the dialog would misrepresent. Each side has one LSB check box, so it can express LSB or USB and nothing else. If a channel had some third mode, an unchecked box would silently turn it into USB. The frequencies have a range too, kFreqMin to kFreqMax, and a stored channel may have a transmit frequency of 0. fits_meet_me therefore requires in_use equal to 1, both frequencies within the range with its ends included, and both modes equal to kModeLsb or kModeUsb.

Take channel 12 with rx_freq 7100000, tx_freq 7102000 and both modes equal to kModeLsb. Under the present lines the operator types 7100000 and 7102000 and ticks two boxes; one forgotten tick sends kModeUsb for that side. Under the new lines, choosing the line that starts with 12 puts 7100000 and 7102000 into rx_ and tx_ and checks both boxes. On OK the request has those frequencies, kModeLsb on both sides and channel 0. If the same channel had tx_freq 0, it would not be in the list at all.

The list must not act on its own when the dialog opens. I set its current index to -1 after filling it, so it shows a placeholder and no channel looks chosen. The fields are filled from the activated signal, which Qt sends when the user picks an entry and not when code changes the index. An operator who ignores the list works with the same frequency and mode controls as today. When no channel fits, the list is disabled, because an enabled but empty list would only puzzle the operator.

After a channel is chosen, the operator may still change a digit or a box, for example to move a little away from interference. The list would then name a channel that the fields no longer match, so I reset its index to -1 on such a change. I use textEdited and clicked for this because both report user actions. The setText and setChecked calls that fill the fields do not send them, so choosing a channel does not clear its own selection.

The request keeps r.channel at 0. The receiving station is told frequencies, and a number from our own table probably means nothing in its table. The comment in OnOK has to change, though, since the values may now have started out in a stored channel. It should say that the fields decide, whatever filled them. The range check on OK probably stays useful for typed values, and I leave it as it is.

The list is a local pointer in the constructor, owned by the dialog as its parent. The lambdas capture it, so no new member is needed and the class keeps its interface. It is created before the two frequency groups so that tabbing reaches it before them, which matches its place above them in the layout. The address controls still come below these fields through set_fields.

A test should store a channel with different RX and TX frequencies and with LSB on one side only, activate its line, and check both edits, both boxes and the request after OK, including channel 0. It should also check that a channel with tx_freq 0, one with a third mode and one not in use are missing from the list. A last case should type into rx_edit after a choice and expect the list to have no current entry while the other values stay. Channel Definition needs a check that it still sends the number and record values of the chosen line.

@@ -26,6 +26,21 @@
 // Values for the rx_mode and tx_mode of a request; an unchecked LSB box means USB.
 constexpr int kModeLsb = 0;
 constexpr int kModeUsb = 1;
+
+// Finds the channel that a line of a channel list names by the number at its start, and stores that
+// number in n. Returns null without a usable number or a record.
+const ChannelRecord* channel_of_line(const QString& line, int* n) {
+    *n = dlg_leading_number(line.toStdString());
+    return *n >= 0 ? db_channel(*n) : nullptr;
+}
+
+// Whether the Meet Me fields can express a channel in use: they take frequencies from kFreqMin to
+// kFreqMax and no modes but LSB and USB.
+bool fits_meet_me(const ChannelRecord& r) {
+    auto freq_ok = [](long long hz) { return hz >= CMeetMeDlg::kFreqMin && hz <= CMeetMeDlg::kFreqMax; };
+    auto mode_ok = [](int mode) { return mode == kModeLsb || mode == kModeUsb; };
+    return r.in_use == 1 && freq_ok(r.rx_freq) && freq_ok(r.tx_freq) && mode_ok(r.rx_mode) && mode_ok(r.tx_mode);
+}
 
 }  // namespace
 
@@ -136,6 +151,14 @@
 }
 
 CMeetMeDlg::CMeetMeDlg(QWidget* parent) : CAqcDeDlg(parent, "Meet Me") {
+    // A stored channel can fill the frequency groups. The list opens with nothing chosen, and it is
+    // created before the groups so that it also comes before them in the tab order.
+    auto* channel = new QComboBox(this);
+    channel->setMinimumContentsLength(36);
+    channel->setPlaceholderText("Choose a channel");
+    dlg_fill_sorted(channel, dlg_channel_lines_where(fits_meet_me));
+    channel->setCurrentIndex(-1);
+    channel->setEnabled(channel->count() > 0);
     auto* fields = new QHBoxLayout;
     // Builds one frequency group and returns its controls through the pointers, so that the
     // receive and transmit sides stay alike.
@@ -150,7 +173,28 @@
     };
     side("RX Frequency (Hz)", &rx_, &rx_lsb_);
     side("TX Frequency (Hz)", &tx_, &tx_lsb_);
-    set_fields(fields);
+
+    connect(channel, &QComboBox::activated, this, [this, channel](int i) {
+        int n = -1;
+        const ChannelRecord* ch = channel_of_line(channel->itemText(i), &n);
+        if (!ch) return;
+        rx_->setText(QString::number(ch->rx_freq));
+        tx_->setText(QString::number(ch->tx_freq));
+        rx_lsb_->setChecked(ch->rx_mode == kModeLsb);
+        tx_lsb_->setChecked(ch->tx_mode == kModeLsb);
+    });
+    // A change by hand clears the choice, so that the list does not name a channel the fields no
+    // longer match. Filling the fields above does not send these signals.
+    auto clear_choice = [channel] { channel->setCurrentIndex(-1); };
+    for (QLineEdit* edit : {rx_, tx_}) connect(edit, &QLineEdit::textEdited, channel, clear_choice);
+    for (QCheckBox* box : {rx_lsb_, tx_lsb_}) connect(box, &QCheckBox::clicked, channel, clear_choice);
+
+    auto* form = new QFormLayout;
+    form->addRow("Fill from Channel", channel);
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(form);
+    rows->addLayout(fields);
+    set_fields(rows);
 }
 
 void CMeetMeDlg::OnOK() {
@@ -161,8 +205,8 @@
         return;
     AqcDeRequest r;
     if (!base_request(&r)) return;
-    // The frequencies are taken from the fields and not from a stored channel, so no channel
-    // number is given.
+    // The fields decide what is sent, even when a stored channel filled them, since the operator
+    // may have changed them afterwards. So no channel number is given.
     r.channel = 0;
     r.rx_mode = rx_lsb_->isChecked() ? kModeLsb : kModeUsb;
     r.tx_mode = tx_lsb_->isChecked() ? kModeLsb : kModeUsb;
@@ -188,10 +232,10 @@
 // looks up channel 12. Modes and frequencies are then copied from the database record, not parsed
 // from the text. Without a usable number or a record the dialog closes and sends nothing.
 void CChannelDefinitionDlg::OnOK() {
-    const int n = dlg_leading_number(channel_->currentText().toStdString());
     // Cleared first, so that after closing sent_ tells whether this OK really sent a request.
     sent_ = false;
-    if (const ChannelRecord* ch = n >= 0 ? db_channel(n) : nullptr) {
+    int n = -1;
+    if (const ChannelRecord* ch = channel_of_line(channel_->currentText(), &n)) {
         AqcDeRequest r;
         if (!base_request(&r)) return;
         r.channel = n;
